A list file saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so its first entry may not be recognised. The first line's text should come without the mark, while reported file positions still count those bytes.

In `next`, each run of ordinary bytes goes straight to `keep` unless a zero byte came before it in the line, and nothing looks at where in the file that run lies. The bytes EF BB BF are ordinary in this sense, so a file that begins with them, followed by `1` and a line feed, yields a first line whose text is those three bytes and then `1`. An editor that writes UTF-8 with a mark is enough to cause this. A parser that expects a number or a name at the start of the line probably rejects or misreads it. I still have to check whether a parser strips the mark itself; if one does, it will simply find nothing left to strip.

The reader is the right place for this, because it already separates the file's text from the file's bytes. Looking for the mark at the front of a freshly filled buffer would be shorter, but the buffer size is a constructor argument and a read may return a single byte, so the mark can arrive in pieces. Instead I end a run at file offset 3 when it starts before that offset. Once `pos_` has moved on, I compare `line` with the mark and clear it if they are equal. Bytes that turn out not to be a mark are already in `line`, so nothing has to be put back.

With the mark in front, the example above now gives `1` and its line feed. A file that starts with `1000` has its first run cut after `100`; the comparison fails, and the loop continues with the remaining `0`, so the text is the same as before. A second mark right after the first stays in the text, because the comparison only applies at offset 3. A line feed or a CR among the first three bytes also rules out a match, since `line` then holds fewer than three bytes at that offset.

`position()` still counts the mark, so a caller that copies the file's own bytes for an unchanged first line copies the mark too. A file holding only the mark still gives one line, now with empty text, because `got_any` is set before the comparison. A reader built with `max_line` below 3 cannot hold the whole mark and therefore does not recognise it, which is far from the default of 64 KiB. Tests should pin down the marked file with buffer sizes 1 and 64 KiB, a `line_begin()` of 0 for its first line, a doubled mark, a mark at the start of the second line, and a file that starts with only the first two bytes of the mark.

@@ -1,12 +1,17 @@
 #include "extract/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bcd {
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// What some editors put before the text of a UTF-8 file, and where it ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::int64_t kMarkEnd = static_cast<std::int64_t>(kByteOrderMark.size());
 
 constexpr bool is_special(char c) {
   return c == '\n' || c == '\r' || c == '\0' || c == kEndOfText;
@@ -54,8 +59,16 @@
     if (run > pos_) {
       got_any = true;
       trailing_crs = 0;
+      // At the start of the file, stop where a byte order mark would end. It
+      // may come in pieces, so it is looked for in the line, not the buffer.
+      const std::int64_t to_mark_end = kMarkEnd - position();
+      if (to_mark_end > 0) {
+        run = std::min(run, pos_ + static_cast<std::size_t>(to_mark_end));
+      }
       if (!cut_at_zero) keep(line, pos_, run);
       pos_ = run;
+      // The mark counts among the bytes of the first line, not as its text.
+      if (position() == kMarkEnd && line == kByteOrderMark) line.clear();
       continue;
     }
     char c = buffer_[pos_];
